SONet::Download treats the body of a response outside 2xx as if it were the requested file. An error page is written into the part file up to the size cap, and its bytes go to OnNetProgress as download progress, although the result is then refused. A redirect's body can show up as progress too. An error response should end the download as soon as its body starts arriving, with none of it written to disk. Progress should stay at 0 of 0 until a 2xx response is being read. Return values and successful downloads stay as they are.

Download judges the status only after easy_perform returns, when it computes complete and requires status to be at least 200 and below 300. By then the callbacks have already handled every byte of the body. WriteBody compares transfer->written plus n with the limit and then writes, without asking which response the bytes belong to. Progress passes on whatever total and done libcurl hands it. The final answer is right, but the work and the reporting before it are wrong.

Take a 404 that announces 5000 bytes and delivers them in one piece. Today the limit is 5000, and 0 + 5000 is not greater than 5000, so written becomes 5000 and the page goes to the part file. Progress can report 5000 of 5000. Only then does the status make complete false. An error response without an announced length is worse: it is taken until transfer->unannouncedLimit is reached, which is 1 GiB by default, and all of that is for a file that is bound to be thrown away.

The progress side matters because the callback is documented as giving the total size and the bytes received so far, with 0 as the total while it is unknown. The application's update step passes a progress object, so a user probably sees these numbers. A redirect adds a variant of the same fault. If its response carries a 154-byte body, libcurl probably reports 154 of 154 while skipping that body, and the count starts over once the real file arrives.

I want one answer to the question of whether the latest response carries the file, and I want the callbacks and the final verdict to share it. A small helper, CarriesFile, asks easy_getinfo for CURLINFO_RESPONSE_CODE and returns true for 200 up to 299. The callbacks can do this because Transfer already holds both the api table and the curl handle. Download then no longer needs its own status variable, and the range is written down once.

CURLOPT_FAILONERROR looks like a shorter route, but it acts only on codes of 400 and above. A 3xx answer that gives no new location would still have its body stored, and a redirect's body would still be reported as progress. Parsing the status line by hand in ReadHeader would also work, but it would duplicate something libcurl already knows. Asking libcurl covers these cases with less code.

In WriteBody the new check returns 0, the same way an oversized body is refused, so the transfer fails at the first piece. For the 5000-byte 404, written stays 0, nothing reaches the part file, and code is no longer CURLE_OK, so complete is false as before. A 200 with the same 5000 bytes passes the check and meets the same limit comparison as today. An error response with an empty body may never hand WriteBody any data, so the status condition has to stay in complete as well.

In Progress I set total and done to 0 when the response is not a 2xx, rather than skipping OnNetProgress. A caller may use those calls as a heartbeat, for instance to decide to cancel while a server is silent, and dropping them would take that away. Before any status line has arrived the code is 0, so the report is 0 of 0, which agrees with the documented meaning of an unknown total. The cancel flag is still read on each call, whatever the response is.

A test should serve a 404 or 503 with a large body and check that Download returns false, that neither the target nor the part file exists afterwards, and that no progress call had a nonzero total or done. A second test should send a redirect with a body of its own ahead of the file, and check that the only nonzero total is the file's length. An error response that keeps sending without an announced length should make Download return long before the cap. The opening comment also has to say what WriteBody and Progress now do with such responses.

@@ -1,10 +1,11 @@
 /*
  * Downloads one URL into a file through the libcurl table that SOCurl returns. Download keeps a
  * Transfer on its stack and passes its address to three callbacks: ReadHeader notes whether the
- * latest response is chunked, WriteBody caps the body and writes it into the open ".part" file,
- * and Progress reports progress and reads the cancel flag. Once easy_perform returns, Download
- * reads the status, HTTP version and byte counts, closes the file, and renames or removes the part
- * file depending on whether the body is judged whole.
+ * latest response is chunked, WriteBody refuses the body of a response that is not a 2xx, caps any
+ * other and writes it into the open ".part" file, and Progress reports the progress of the file
+ * itself (0 of 0 during a redirect or an error page) and reads the cancel flag. Once easy_perform
+ * returns, Download reads the HTTP version and byte counts, closes the file, checks the status, and
+ * renames or removes the part file depending on whether the body is judged whole.
  */
 #include "SONet.h"
 
@@ -33,6 +34,14 @@
   bool chunked = false;  // the last response's body came in chunks, whose end is checked
 };
 
+// Whether the latest response is a 2xx, whose body is the file asked for. False for a redirect or
+// an error page, and before any status line has arrived (libcurl then gives 0).
+bool CarriesFile(const Transfer& transfer) {
+  long status = 0;
+  transfer.api->easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status < 300;
+}
+
 // Notes "Transfer-Encoding: chunked" of each response (a redirect's headers come first).
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -59,7 +68,9 @@
   // libcurl reports -1 when no length is known. Example: announced 1000 with 900 written, a
   // 200-byte piece gives 1100 > 1000 and is refused.
   const uint64_t limit = announced >= 0 ? uint64_t(announced) : transfer->unannouncedLimit;
-  // Taking less than was handed fails the transfer.
+  // Taking less than was handed fails the transfer. An error page is refused at its first piece, so
+  // none of it reaches the part file and an endless one does not run up to the limit.
+  if (!CarriesFile(*transfer)) return 0;
   if (transfer->written + n > limit) return 0;
   transfer->written += n;
   // fwrite counts items; times size gives bytes, so a short disk write also returns less than n
@@ -69,6 +80,10 @@
 
 int Progress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
+  // libcurl counts the response it is reading, which may be a redirect or an error page. Their
+  // bytes are not the file's, so the report is 0 of 0 then; the call itself is still made, since a
+  // caller may rely on hearing regularly.
+  if (!CarriesFile(*transfer)) total = done = 0;
   if (transfer->progress) transfer->progress->OnNetProgress(static_cast<double>(total), static_cast<double>(done));
   // Any nonzero return makes libcurl abort the transfer.
   return transfer->cancel && transfer->cancel->load() ? 1 : 0;
@@ -113,9 +128,8 @@
   // The XFERINFOFUNCTION is called only while progress reporting is switched on.
   curlApi->easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
   const CURLcode code = curlApi->easy_perform(curl.get());
-  long status = 0, version = 0;
+  long version = 0;
   curl_off_t announced = -1, received = 0;
-  curlApi->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   curlApi->easy_getinfo(curl.get(), CURLINFO_HTTP_VERSION, &version);
   curlApi->easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   curlApi->easy_getinfo(curl.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
@@ -126,7 +140,8 @@
   const bool framed = transfer.chunked || (version != CURL_HTTP_VERSION_1_0 && version != CURL_HTTP_VERSION_1_1);
   // Example: announced 5000 and received 5000 passes; no length on HTTP/1.1 without chunks is
   // refused even after a 200.
-  const bool complete = code == CURLE_OK && flushed && status >= 200 && status < 300 &&
+  // The status is checked here too, as an error response with an empty body never reaches WriteBody.
+  const bool complete = code == CURLE_OK && flushed && CarriesFile(transfer) &&
                         (announced >= 0 ? announced == received : framed);
   std::error_code ec;
   // rename replaces any existing path; if it fails, ec is set and the part file is removed below.
